A container does not cope well with a writer that fails or is killed part way. If it dies while creating a stream, the index can count an entry that lies outside its recorded size, and the whole file is refused. A closed file that is reopened and written keeps its open flag at 0. A cut file opened for writing is lengthened before its shortened sizes are stored, so filler can later pass as data. Failed appends and creations leave unused pages behind. Such files should open with their intact streams, show that they were not closed, and give back space at the file's end.

The container's safety rests on the order in which things reach the file, because a writer can be killed between any two system calls. In a few places that order is wrong today, or a failure part way leaves something behind. They belong together because they share one question: what does the next opening find after a write that did not finish?

The worst case is `CreateStream`. It writes the new entry into the index stream, then raises the count at the start of the index, and only then calls `IndexStream->FlushEntry()`, which stores the index's own size. Between the last two steps the file counts a stream whose entry lies past the recorded end of the index. `readHeader` compares `4 + kEntrySize * n` with `indexSize` and throws, so one unfinished creation costs the whole container.

Take an index with two streams. `kEntrySize` is 44, so the recorded size is 92. Creating a third stream sets the count to 3, which needs 136 bytes. If the writer dies at that point, opening raises "Invalid stream count 3 in the index", and the two good streams cannot be reached either. With the size stored first and the count last, the same interruption leaves a count of 2 in an index of 136 bytes. That passes the check, and the next creation simply reuses the third place.

The same order matters when nothing dies but `FlushEntry` raises. Today the count is already 3 while `Streams` has not received the new object. A caller that tries again reads 3 and adds a fourth entry, so the file holds an entry nobody uses next to the one that gets the data. Writing the count last makes it the step that completes the creation, and a retry after a failed `FlushEntry` takes the same place again.

Reordering does not help files that are already in this state. It also does not bind the disk on a power loss, since there is no sync between the size and the count. So the reader should accept this one shape: the file is still marked open, the index has no damage, and the count is exactly one more than the entries that fit. Then it leaves out the unfinished stream. A count of 3 with 92 bytes opens with two streams, while a count of 4 with 92 bytes is refused as before.

I keep that condition narrow on purpose. Lowering any oversized count to whatever fits would turn real index corruption into a silent loss of streams. With the flag at 0, or with a damaged index, the existing exception and its text stay. A count above `kMaxStreams` is refused as well, even if it is only one too high.

If such a file is opened for writing, the stored count has to be corrected too. Otherwise `CreateStream` would read 3, compute an entry position of 136 and seek beyond an index of 92 bytes. Closing would also leave the wrong count in a file that no longer looks interrupted. So the writer stores the corrected count during opening, and a read-only opening leaves the file alone.

The flag has its own gap. `Close` writes a 0 at `kOpenFlagPos`, but nothing in `pwritev` sets it back when a closed file is opened again and changed. A writer killed at that stage leaves a file that claims to be finished while its sizes may be old. I want the byte set to 1 before the first other write, and synced with `FlushFile`, so that the mark is on disk before the changes it warns about.

`pwritev` is the right place for this, because `pwrite` already goes through it and so do the gathered writes. Marking in `Open` would be simpler, but it would touch files that a caller opens for writing and never changes. The check has to skip writes at `kOpenFlagPos`, both to avoid calling itself without end and to let closing write its 0. A caller can notice that `OpenFlag` becomes 1 after the first write to a reopened file. On a read-only descriptor the marking write fails through the same `ioError("Write")` path as the data write would have.

The third ordering problem is in `readHeader` for a cut file. When the last page of some stream reaches past the end, a writer calls `extendFile(end)` at once, and the shortened sizes are probably stored only by a later flush. Suppose an entry claims 1000 used bytes and the file holds 600 of them. After the extension the page is complete again. If the writer dies then, the entry still says 1000, and the next reader gets 400 zero bytes as data, with the page no longer looking cut.

Calling `Flush()` before the extension closes that gap. The entry then says 600 before the file grows. If the writer dies between the two steps, the file is still short and can still be recognised as cut. The cost is that opening a cut file for writing now stores the sizes immediately instead of at a later flush, and a write error can surface there. That opening already changes the file's length, so I consider this acceptable. These writes should stay within existing index pages, because the entries have already been checked against the index size.

For failures that raise, `WriteParts` restores its page table and position, but its comment admits that the allocated pages stay unused. On a full disk that is exactly the space the caller needs. When the write asked for new pages, I can set `fileSize_` back to `firstNew` and cut the file there, since the new pages start at that position. A write inside existing pages has `fresh` at 0 and must not touch the length.

`CreateStream` can return its page the same way, with one exception: the index may itself have grown by a page behind it. Comparing `fileSize_` with the end of the new page tells the two apart, and if they differ the page stays unused. The truncation should not raise, because the original error is already on its way to the caller and leftover bytes at the end do no harm. A small helper that only repeats on `EINTR` is enough for both places.

Tests should build the interrupted states directly. One sets the count one too high in an unclosed file and expects the remaining streams, then opens it for writing, adds a stream and reads everything back. Its counterpart does the same in a closed file and still expects the exception. Another copies a reopened file after its first write and checks that the flag reads 1, and that it reads 0 after `Close`. A cut file opened for writing should show its shortened size in a copy taken before closing. A write that fails under a file size limit should leave the file at its former length, and a later write should succeed.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kPageTag[4] = {'P', 'A', 'G', 'E'};
+
+// Cuts the file back to the length it had before a write that failed. It
+// raises nothing: the failure itself is on its way to the caller, and bytes
+// left behind the end are only unused.
+void cutBack(int handle, int64_t end)
+{
+    while (::ftruncate(handle, off_t(end)) != 0 && errno == EINTR) {
+    }
+}
 
 template <class T> void put(uint8_t* p, T v) { std::memcpy(p, &v, sizeof(T)); }
 template <class T> T get(const uint8_t* p)
@@ -295,9 +304,14 @@
             Owner->writePageHeader(oldLastPos, oldLastNo, oldLastPrev, firstNew);
         }
     } catch (...) {
-        // The stream stays as it was; pages allocated for it stay unused.
+        // The stream stays as it was, and the file gives back the pages
+        // allocated for it: they are the last ones.
         pages_.resize(oldPages);
         setCurrent(oldNumber, oldPagePos);
+        if (fresh > 0) {
+            Owner->fileSize_ = firstNew;
+            cutBack(Owner->File->Handle, firstNew);
+        }
         throw;
     }
     if (lastNo != LastPageNo || lastUsed != LastUsed) {
@@ -512,6 +526,16 @@
 
 void TMultiStream64::pwritev(iovec* iov, int count, int64_t pos)
 {
+    // A closed file that is written again is marked open first, and the mark
+    // is on the disk before the write it announces: a writer that dies later
+    // leaves a file that does not pass for a finished one. Writes of the flag
+    // itself (this one and the one of Close) go straight through.
+    if (OpenFlag == 0 && pos != kOpenFlagPos) {
+        const uint8_t one = 1;
+        pwrite(&one, 1, kOpenFlagPos);
+        FlushFile();
+        OpenFlag = 1;
+    }
     while (count > 0) {
         const ssize_t n = ::pwritev(File->Handle, iov, std::min(count, IOV_MAX), off_t(pos));
         if (n < 0 && errno == EINTR)
@@ -694,6 +718,14 @@
     int32_t n = 0;
     IndexStream->Seek(0, 0);
     IndexStream->ReadBuffer(&n, 4);
+    // A writer stopped while it created a stream can leave a file, still
+    // marked open, whose count is one ahead of the entries within the index.
+    // The unfinished stream is left out; any other count that does not fit is
+    // damage.
+    const bool countAhead = OpenFlag != 0 && IndexStream->Damage == TStreamDamage::None && n > 0 &&
+                            n <= kMaxStreams && 4 + int64_t(kEntrySize) * (n - 1) == indexSize;
+    if (countAhead)
+        --n;
     if (n < 0 || n > kMaxStreams || 4 + int64_t(kEntrySize) * n > indexSize)
         throw Exception(Format("Invalid stream count %d in the index", {n}));
 
@@ -749,7 +781,16 @@
     pageEnds(*IndexStream);
     for (const auto& s : Streams)
         pageEnds(*s);
+    if (countAhead) {
+        // CreateStream places the next entry by the stored count.
+        IndexStream->Seek(0, 0);
+        IndexStream->WriteBuffer(&n, 4);
+    }
     if (end > fileSize_) {
+        // The shortened sizes are stored before the file grows: the other way
+        // round, a writer that dies in between leaves a page that looks whole
+        // and an entry that counts the filler as data.
+        Flush();
         extendFile(end);
         fileSize_ = end;
     }
@@ -792,17 +833,30 @@
 
     auto s = std::make_unique<TVirtualStream64>(this, StrToStreamName(name), pageSize);
     const int64_t pos = allocatePage(pageSize);
-    writePageHeader(pos, 0, -1, -1);
-    s->FirstPage = s->LastPage = pos;
-    s->pages_.assign(1, pos);
-    s->setCurrent(0, 0);
-    s->EntryPos = 4 + int64_t(kEntrySize) * n;
-    s->writeWholeEntry();
-
-    const int32_t count = n + 1;
-    IndexStream->Seek(0, 0);
-    IndexStream->WriteBuffer(&count, 4);
-    IndexStream->FlushEntry();
+    const int64_t pageEnd = fileSize_;
+    try {
+        writePageHeader(pos, 0, -1, -1);
+        s->FirstPage = s->LastPage = pos;
+        s->pages_.assign(1, pos);
+        s->setCurrent(0, 0);
+        s->EntryPos = 4 + int64_t(kEntrySize) * n;
+        s->writeWholeEntry();
+        // The index's size is stored before the count that relies on it: a
+        // count ahead of the size would make the whole file unreadable. Until
+        // the count is written the stream does not exist, and the next one
+        // created takes its entry's place.
+        IndexStream->FlushEntry();
+        const int32_t count = n + 1;
+        IndexStream->Seek(0, 0);
+        IndexStream->WriteBuffer(&count, 4);
+    } catch (...) {
+        // The page is given back unless the index has grown behind it.
+        if (fileSize_ == pageEnd) {
+            fileSize_ = pos;
+            cutBack(File->Handle, pos);
+        }
+        throw;
+    }
     Streams.push_back(std::move(s));
     return Streams.back().get();
 }
